A feed line that acts on a named point fails as soon as it is due if the thing is not there yet, and its `when` can only wait on conditions the game registers. Let feeds wait on the names themselves: `when @win_ok`, `when not @win_busy`, and several joined by `and`. Names should follow the current aim. A condition of this form that cannot be read should fail at once, and one that times out should say what was missing. `@win_` names must also skip windows inside a hidden parent, so that a wait does not end on a button nobody sees.

A feed line that is due goes through two checks that matter here. If it has a condition, `PlayDueLine` hands the text to `FeedConditionHolds` and returns false while it does not hold. If it has a named point, `ResolveNamedPoint` looks the name up and calls `Fail` when the lookup gives nothing. The first check can wait, but the second cannot, and no condition expresses "wait until this name resolves".

Take `tap @win_ok` on a screen whose panel opens 40 frames after the line before. Today the lookup runs on the first frame, `RectOfWindow` answers `no window "ok" shows on the top screen`, and the feed fails. The author must guess a frame count with `after`, which breaks when the panel opens more slowly, or have the game register a condition for each window.

Writing `tap @win_ok when @win_ok` does not help today either. The text `@win_ok` goes to `FeedConditionHolds` like any other. That function probably knows no condition of that name and sets an error, and a non-empty error makes `PlayDueLine` fail at once. So the `@` spelling is free in practice, and it already means a named point in the same line. That makes it the natural way to write the wait.

One alternative is to let `ResolveNamedPoint` keep waiting until the line's limit whenever a name is missing. I reject it because it changes existing feeds without their asking: a mistyped name would cost up to the whole limit before failing, where it now fails on the first frame. An explicit `when` leaves every line without one as strict as it is.

Another alternative is to register a condition for windows beside the window point. That would cover only `win_` names, while games register names of their own for seats, plates and similar objects. Going through the point resolvers covers all of them with one rule, and no game has to do anything. It also means that the condition and the tap ask the same question, so they cannot disagree on the same frame.

For that to be true, both must use the same kind of lookup. `ResolveNamedPoint` chooses between `ResolveFeedPicture` and `ResolveFeedPoint` by `mAimAtPictures`. I move that choice into a small helper, `ResolveAimedPoint`, and call it from both places. After an `aim pictures` line, `when @seat2` therefore waits for the picture to be drawn, which is what the tap then aims at.

The negated form is needed as often as the plain one, because a feed must wait for a busy window or a curtain to go. Joining terms with `and` covers the usual pair, such as the panel being up and the curtain gone. I stop there: `or` and brackets would need a real grammar, and a second `wait` line can already put conditions in sequence.

The condition is recognised by its first word, after an optional `not`. If that word begins with `@`, the whole text is a condition on points; otherwise it goes to `FeedConditionHolds` unchanged, including a name that happens to contain `and`. A game that registered a condition starting with `@` would lose it, but that is unlikely given what the sign means in a feed.

Within a point condition, anything malformed sets the error, so the line fails on its first due frame. `@win_ok and` has no name after the joint, and `@win_ok or @win_no` has an unknown joint. Both end with a message that quotes the text and states the accepted form. The terms are read through to the end even when an earlier one is not met, because otherwise a typing mistake in the second term would stay hidden until the first one held.

The timeout message deserves more than it says now. Currently a late condition gives `"..." did not hold within N frames`, which is enough for a game condition but leaves out the reason a resolver has already supplied. I keep that text and append the reason for point conditions. With the default limit of 600, the example ends as `"@win_ok" did not hold within 600 frames: no window "ok" shows on the top screen`. A negated term gives `@win_busy is still there`. For game conditions the reason stays empty, so their message is the same as before.

The window lookup itself has to become more accurate, since a wait depends on it. `RectOfWindow` takes the first match of `GetChildWindow` and then tests `IsVisible`, which reads only that window's own flag. A visible `ok` button inside a hidden panel therefore passes, and `when @win_ok` would hold before the panel appears. There is also the opposite fault: if the first match is hidden and a second window of the same name shows, the lookup reports that none does.

`FindShownWindow` addresses both. It tests the window itself, then goes through the children front to back and depth first, and does not descend into a child that is hidden. That is the order `GetChildWindow` documents, so a name whose first match shows still gives the same window. I compare names exactly; `GetChildWindow` probably does the same, but that should be checked. The visibility of the top modal window is not held against its children, because the present code does not do that either. The change a feed can notice is that tapping a button in a hidden panel now fails instead of sending a click to something the player cannot see.

One limit of the negated form should be understood. A resolver answers false both for a name it does not know and for a thing that is absent, so `not @win_bsuy` holds immediately. The interface offers no way to tell the two apart, and guessing from the error text would be fragile. The plain form has no such trap, because a mistyped name runs into the limit and the message repeats it. Harnesses that ask `IsWaitingForCondition` should treat these waits like any other, since the condition is still the line's own text.

Tests should pin down a line with `when @win_ok` that waits while the window is hidden and taps on the frame after it is shown, and the same with `not`. They should also check that a button under a hidden parent does not satisfy the wait, and that a hidden window does not mask a shown one of the same name. The failure text needs cases for a timeout of each form and for a trailing `and`. Finally, a game condition that times out should keep its exact present message.

@@ -1,6 +1,7 @@
 #include "shell/scriptedclicks.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ox/event.h"
 #include "ox/luaconsole.h"
@@ -44,14 +45,30 @@
     gGameRoutines.mEvent(MakeTEvent(TEvent::kKeyUp, uint32_t(key), TPoint(0, 0), 0));
 }
 
-// "win_<name>": the screen rectangle of the visible window of that name in the top modal window
-// (at any depth), so a feed taps a screen's buttons by name.
+// The first window of that name that shows: the given window, then its children front to back, at
+// any depth. What lies inside a hidden child does not show, whatever its own flag says.
+TWindow* FindShownWindow(TWindow* window, const std::string& name)
+{
+    if (window->IsVisible() && window->GetName() == name.c_str())
+        return window;
+    for (TWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (!child->IsVisible())
+            continue;
+        if (TWindow* found = FindShownWindow(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// "win_<name>": the screen rectangle of the window of that name that shows in the top modal
+// window (at any depth), so a feed taps a screen's buttons by name.
 bool RectOfWindow(const std::string& name, TRect& rect, std::string& error)
 {
     TWindowManager* windows = TWindowManager::GetInstance();
     TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
-    TWindow* window = top && !name.empty() ? top->GetChildWindow(name.c_str(), -1) : nullptr;
-    if (!window || !window->IsVisible())
+    TWindow* window = top && !name.empty() ? FindShownWindow(top, name) : nullptr;
+    if (!window)
     {
         error = "no window \"" + name + "\" shows on the top screen";
         return false;
@@ -67,6 +84,57 @@
         return false;
     point = TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return true;
+}
+
+// The point of the name as the feed aims: the middle of its picture, or where it takes touches.
+bool ResolveAimedPoint(const std::string& name, bool aimAtPictures, TPoint& point, std::string& error)
+{
+    return aimAtPictures ? ResolveFeedPicture(name, point, error) : ResolveFeedPoint(name, point, error);
+}
+
+// Whether a line's condition is on named points ("@win_ok", "not @win_busy and @seat2") rather
+// than one the game registered: its first word, after a "not", starts with '@'.
+bool IsPointCondition(const std::string& condition)
+{
+    std::istringstream words(condition);
+    std::string word;
+    words >> word;
+    if (word == "not")
+        words >> word;
+    return !word.empty() && word[0] == '@';
+}
+
+// Whether each named point of the condition is there now, or is not where "not" stands before
+// it. When it does not hold, the reason tells the first thing it waits for; the error is set
+// only when the condition cannot be read.
+bool PointConditionHolds(const std::string& condition, bool aimAtPictures, std::string& reason, std::string& error)
+{
+    std::istringstream words(condition);
+    std::string joint = "and";
+    bool holds = true;
+    // Read to its end even when a point is missing, so a mistake in it shows at once.
+    while (joint == "and")
+    {
+        std::string word;
+        words >> word;
+        const bool wantGone = word == "not";
+        if (wantGone)
+            words >> word;
+        if (word.size() < 2 || word[0] != '@')
+            break;
+        TPoint point;
+        std::string why;
+        const bool there = ResolveAimedPoint(word.substr(1), aimAtPictures, point, why);
+        if (holds && there == wantGone)
+        {
+            holds = false;
+            reason = wantGone ? word + " is still there" : why;
+        }
+        if (!(words >> joint))
+            return holds;
+    }
+    error = "\"" + condition + "\" is not made of \"@name\" and \"not @name\" joined by \"and\"";
+    return false;
 }
 
 // Each character of the UTF-8 text as a key press.
@@ -176,13 +244,20 @@
     if (!line.condition.empty())
     {
         std::string error;
-        if (!FeedConditionHolds(line.condition, error))
+        std::string reason; // what a condition on named points still waits for
+        const bool holds = IsPointCondition(line.condition)
+                               ? PointConditionHolds(line.condition, mAimAtPictures, reason, error)
+                               : FeedConditionHolds(line.condition, error);
+        if (!holds)
         {
             if (!error.empty())
                 Fail(error);
             else if (mWaited - line.after >= line.limit)
-                Fail(str::getFormatted("\"%s\" did not hold within %d frames", line.condition.c_str(), line.limit)
-                         .get_utf8());
+            {
+                const str late =
+                    str::getFormatted("\"%s\" did not hold within %d frames", line.condition.c_str(), line.limit);
+                Fail(late.get_utf8() + (reason.empty() ? std::string() : ": " + reason));
+            }
             return false;
         }
     }
@@ -261,7 +336,7 @@
 bool TScriptedClicks::ResolveNamedPoint(const std::string& name, TPoint& at)
 {
     std::string error;
-    if (mAimAtPictures ? ResolveFeedPicture(name, at, error) : ResolveFeedPoint(name, at, error))
+    if (ResolveAimedPoint(name, mAimAtPictures, at, error))
         return true;
     Fail(error);
     return false;
